The cell command tests press nearly every button at pixel column 8 alone. A press also reports where in the cell it landed, so a button that answered in one half of its cell would still pass. The two switch keys, algorithms 4 and 5, are not checked across their whole width either, although the pressed half decides which way they turn.

Extend the column coverage to the buttons, to the unused numbers and to the cells linked to nothing. One row that already holds before its press should also no longer keep the later rows from running.

`Click` takes the pixel column of the press, and it takes it for every algorithm, not only for those that use it. The comment on the `x` field of `TCommandCase` says that the column matters for the switch keys and that the other rows simply use 8. That second part is an assumption about the program, and the present lines do not test it.

The loop over the command table makes one press per row, `cell.Click(c.x)`. For a row that gives 8, the result at column 8 is the only thing known. If a button were mistakenly handled like a two-sided key and worked from column 8 upwards only, its row would still pass, while a user pressing the left half of the picture would get nothing.

The last row of the table shows this with values. It sets `crManualClosure` on the crossing, expects the flag to be gone after the press, and presses at 8. Under the present lines that is one press and one answer. Under the new lines the same row runs at columns 0, 7, 8 and 15, each time with the flag set again first, so a dead left half fails at 0 and at 7.

The four columns in `PressColumns` are chosen for where a fault would probably lie. Columns 0 and 15 are the edges of the cell, and 7 and 8 are the neighbours of the middle, where the keys change direction. All sixteen columns would cost four times as many station loads for each row and would hardly find more in a button that should not look at the column at all. Column 8 stays among them, so the presses made today are all kept.

The switch keys cannot join that loop, because their two halves are meant to do different things. A row that expects plus would rightly fail at column 15. I therefore ask `IsSwitchKey`, which the model already declares for algorithms 4 to 6, and press those rows only at their own `c.x`. The middle key, algorithm 6, thus keeps exactly the press it has now.

For the two-sided keys I want a test that states the rule directly: columns 0 to 7 turn the key to plus, and columns 8 to 15 turn it to minus. `ASwitchKeyTurnsByTheHalfPressed` goes through all sixteen columns for `caSwitchKey` and `caSwitchKeyWithLamps`. The full sweep is worthwhile here because the column is the input that decides the result, and a boundary that is off by one shows at column 7 or 8.

The starting state of that test matters. If the key already lay at plus, a press at column 3 that did nothing would look correct. So each press starts with the key on the opposite side: `swKeyMinus` before a left press and `swKeyPlus` before a right one, both with `swCommandPlus`. At column 3 the key must go from minus to plus, and at column 12 from plus to minus. Both `KeyPlus` and `KeyMinus` are compared, so a key that ends with both bits set, or with neither, fails as well.

I considered widening the table instead, with one row per column for each key. That would add many nearly equal rows whose only difference is a number, and the rule would be harder to read than in a loop with `x < 8`. Replacing the `x` field by a range would mean touching every row for the sake of a few. The field stays, and its comment now says which rows use it.

The body of the loop moves into a function, `ProveCase`, which takes the station, the row and the column. Without it, the steps would stand either twice or inside a nested loop with a special case for the keys. The order of the steps remains: load, reset `ToggleByAdmin`, clear the sound record, prepare, place the cell, check that the result is absent, press, check that it is present.

Moving the steps also cures an awkwardness that the present comment admits: the `ASSERT_FALSE` ends the whole test, so later rows are not run. In a separate void function, a fatal assertion returns from that function only. The faulty row is still reported as a failure, and its press is still skipped, but the loop goes on to the next column and the next row. The comment has to change with it, since the old statement would be false.

Loading afresh for every column is necessary, not just tidy. Some commands are toggles, as the occupancy cell is, and a second press on the same station would undo the first. With a shared station the result at column 7 would depend on what column 0 did. A fresh load makes each press independent, and the failure text names the column, so a failing half can be recognised from the output.

The test of the idle numbers has the same blind spot, since it compares the saved text after a single press at 8. Here I keep one station for all four columns, because nothing is supposed to change and `before` stays the right reference throughout. The comparison belongs inside the loop, after each press. A number wrongly treated as a toggle would otherwise change the station four times and end where it began. The sound check goes inside too, so that its message can give the column.

The test of missing links gains most from the left half. With `link` at -1 or 99, a key pressed at 8 only tries the turn to minus, so the turn to plus without a switch is never tried there. Pressing at 0 and 7 as well reaches it. The accessors of the panel give `nullptr` for both kinds of index, and callers treat that as none, so the saved text must stay equal at each column.

The cost is more station loads in the table test, about four times as many as now, and thirty-two in the new key test. The other two tests load no more often than before, though they write the saved text more times. This should be acceptable for a station this small. The expectations rest on what the rows and comments already say about the commands, and none of the existing checks is weakened.

@@ -37,8 +37,9 @@
 struct TCommandCase {
     const char* what;
     TCellPlan cell;
-    // Column inside the cell where the press lands. It matters for the switch keys, where columns
-    // 7 and 8 lie on either side of the middle; the other rows simply use 8.
+    // Column inside the cell where the press lands. Only the rows of the switch keys are pressed
+    // there, since columns 7 and 8 lie on either side of the middle of a key. The other rows give
+    // 8 and are pressed at all of PressColumns, because the column must not matter to them.
     int x;
     void (*prepare)(CellCommand&);     // the state the command needs, or nullptr
     bool (*done)(const CellCommand&);  // false before the command, true after it
@@ -49,6 +50,31 @@
 // A region is found by its post first and its index second, so region 0 here is another object
 // than region 0 of the station post.
 constexpr TCellPlan Line(TCellAlgorithm algorithm) { return {.Algorithm = algorithm, .EC = 1, .Region = 0}; }
+
+// Where a cell is pressed when the column must make no difference: both edges, and the two columns
+// next to the middle, where a command wrongly split into halves would change.
+constexpr int PressColumns[] = {0, 7, 8, 15};
+
+// Proves one row of the button table with a press at column x, on a station of its own.
+void ProveCase(CellCommand& t, const TCommandCase& c, int x)
+{
+    t.Load(StationXml());
+    // The option belongs to the game and some rows turn it on, so it is put back before prepare
+    // runs. Otherwise the rows after them would run with administrator rights.
+    t.game.ToggleByAdmin = false;
+    // Cleared after the load, so that a sound found later comes from this press and not from an
+    // earlier one.
+    t.sound.Events.clear();
+    if (c.prepare)
+        c.prepare(t);
+    // The cell is placed after prepare, so the state is complete by the time the button exists.
+    TPultCell& cell = t.Put(c.cell);
+    // Guards the row itself: without it, a check that always holds would pass even if the button
+    // did nothing. The ASSERT leaves only this function, so the other rows are still run.
+    ASSERT_FALSE(c.done(t)) << c.what << ", column " << x << ": already so before the press";
+    cell.Click(x);
+    EXPECT_TRUE(c.done(t)) << c.what << ", column " << x;
+}
 
 }  // namespace
 
@@ -217,26 +243,16 @@
          [](CellCommand& t) { t.Crossing().IncludeFlags(crManualClosure); },
          [](const CellCommand& t) { return !t.Crossing().HasAnyFlag(crManualClosure); }},
     };
-    // Every row gets a freshly loaded station, so flags set by one button cannot help or block the
-    // next.
+    // Every press gets a freshly loaded station, so flags set by one button, or by the same button
+    // at another column, cannot help or block the next.
     for (const TCommandCase& c : cases) {
-        Load(StationXml());
-        // The option belongs to the game and some rows turn it on, so it is put back before
-        // prepare runs. Otherwise the rows after them would run with administrator rights.
-        game.ToggleByAdmin = false;
-        // Cleared after the load, so that a sound found later comes from this row and not from an
-        // earlier one.
-        sound.Events.clear();
-        if (c.prepare)
-            c.prepare(*this);
-        // The cell is placed after prepare, so the state is complete by the time the button
-        // exists.
-        TPultCell& cell = Put(c.cell);
-        // Guards the row itself: without it, a check that always holds would pass even if the
-        // button did nothing. As an ASSERT it ends the whole test, so later rows are not run.
-        ASSERT_FALSE(c.done(*this)) << c.what << ": already so before the press";
-        cell.Click(c.x);
-        EXPECT_TRUE(c.done(*this)) << c.what;
+        // The halves of a key do different things, so its rows are pressed just where they say.
+        if (IsSwitchKey(c.cell.Algorithm)) {
+            ProveCase(*this, c, c.x);
+            continue;
+        }
+        for (int x : PressColumns)
+            ProveCase(*this, c, x);
     }
 }
 
@@ -256,10 +272,13 @@
         // Taken after Put, because placing the cell changes the station too and would otherwise
         // count as a difference.
         const std::string before = Saved();
-        cell.Click(8);
-        EXPECT_EQ(Saved(), before) << algorithm;
-        // Sounds are recorded apart from the saved text, so they need a check of their own.
-        EXPECT_TRUE(sound.Events.empty()) << algorithm;
+        // Compared after each press, since a wrong toggle would undo itself by the last one.
+        for (int x : PressColumns) {
+            cell.Click(x);
+            EXPECT_EQ(Saved(), before) << algorithm << ", column " << x;
+            // Sounds are recorded apart from the saved text, so they need a check of their own.
+            EXPECT_TRUE(sound.Events.empty()) << algorithm << ", column " << x;
+        }
     }
 }
 
@@ -305,8 +324,11 @@
                                    .Section2 = link, .Signal1 = link, .Signal2 = link, .Switch = link, .EC = link,
                                    .Region = link, .Crossing = link});
             const std::string before = Saved();
-            cell.Click(8);
-            EXPECT_EQ(Saved(), before) << algorithm << " linked to " << link;
+            // Both halves are pressed, so a key without a switch is turned to plus and to minus.
+            for (int x : PressColumns) {
+                cell.Click(x);
+                EXPECT_EQ(Saved(), before) << algorithm << " linked to " << link << ", column " << x;
+            }
         }
     }
     // A post that is there with a region that is not.
@@ -352,6 +374,24 @@
         // would also pass if the press had been refused.
         EXPECT_FALSE(LineRegion().HasAnyFlag(rgArrivalFixed)) << c.algorithm;
         EXPECT_EQ(Played(Sound::LineBell), c.bell) << c.algorithm << " " << int(c.station1Type);
+    }
+}
+
+TEST_F(CellCommand, ASwitchKeyTurnsByTheHalfPressed)
+{
+    // The key with lamps is the same key as the plain one, so both must part at the same column.
+    for (TCellAlgorithm algorithm : {caSwitchKey, caSwitchKeyWithLamps}) {
+        // A cell is 16 pixels wide: columns 0 to 7 turn to plus, 8 to 15 to minus.
+        for (int x = 0; x < 16; ++x) {
+            const bool toPlus = x < 8;
+            Load(StationXml());
+            // The key starts on the opposite side, so a press that does nothing is seen.
+            Switch(0).Flags = swCommandPlus | (toPlus ? swKeyMinus : swKeyPlus);
+            Put({.Algorithm = algorithm, .Switch = 0}).Click(x);
+            // Both bits are checked: the key may not end on two sides at once, nor on none.
+            EXPECT_EQ(Switch(0).KeyPlus(), toPlus) << algorithm << ", column " << x;
+            EXPECT_EQ(Switch(0).KeyMinus(), !toPlus) << algorithm << ", column " << x;
+        }
     }
 }
 
